bench_projection compares the linear and the weekly projection only by their mean absolute error. That figure hides whether a projection foresees too much or too little, how far off it is in the bad cases, and whether the weekly one wins in most histories or only by a few large margins. Add a `--spread` option, accepted before or after the number of histories, that also shows these three things for each kind of history and checkpoint day, and hands the new numbers on as figures too. Without the option, the tables and figures must stay as they are. The usage text should mention it.

The benchmark exists to decide whether the projection that knows the week is worth having over the linear one. Today `measure` adds `std::abs(linear - actual) / actual` and the matching weekly term to one sum per checkpoint, and `run` divides each sum by the number of histories. All that survives of a few hundred histories is one mean per projection and day.

That mean loses information in two separate steps. The absolute value drops the sign, so a projection that is always 20% too high and one that is 20% too high half the time and 20% too low otherwise both show 20%. The first is a systematic fault that could be corrected, while the second is noise. For a person watching a data limit, a projection that is regularly too low is also worse than one that is regularly too high.

The summing then drops the distribution. Suppose ten histories have errors of 1% to 9% in steps of one, and the tenth has 40%. The present table shows 8.5%, which describes neither the usual history nor the bad one. The update bursts are a kind of history where I would expect such outliers, since one late download can shift the cycle's total.

The pairing is lost as well. Both projections are made for the same history at the same moment, so it is meaningful to ask which one came nearer. From two sums I can only form their ratio, and a ratio below 1 can come from many small wins or from a few very large ones.

The cause is therefore the shape of `Errors`, not the printing. I keep one signed relative error per history in it, as a vector for each checkpoint and projection, and derive every number from those vectors. Adding more running sums would cover the bias and the count of wins, but not a percentile, which needs the individual values. The cost is small: with five kinds, four days, two projections and at most 2000 histories, it is 80,000 doubles.

The existing table must not move because of this. `actual` is the traffic of a whole cycle and is positive, so the absolute value of `(linear - actual) / actual` equals `std::abs(linear - actual) / actual` exactly. `meanSizePercent` adds these in the order of the histories and multiplies by 100 before it divides, as `run` does today, so even the rounding stays the same. The figure lines that scripts/bench gathers therefore keep both their names and their values.

For the bias I take the plain mean of the signed errors and print it with an explicit sign, where plus means that the projection foresaw too much. In the two cases above, the always-high projection gives +20.0% and the balanced one gives +0.0%, while the mean error is 20.0% for both. This is the distinction the present output cannot make.

For the bad cases I prefer the 90th percentile of the error's size to the worst value. The worst of 300 histories depends on a single draw and tends to grow with the number of histories, so runs of different length could not be compared. I use the nearest rank, rounded up: for ten histories the rank is (90 × 10 + 99) / 100, which is 9 in integer arithmetic. The example of ten errors then gives 9%, beside its mean of 8.5%. The smallest permitted run has 10 histories, so the rank is always at least 9 and the index is valid.

`spreadOf` from the timing header looks like a candidate, because it already sorts a set of values. It gives the median, the mean and the worst, though, and none of these is the percentile. It is also meant for times that are never negative. Extending it would mean changing a header that the other benchmarks probably share, so a few short functions beside `Errors` are the better place.

The third number is the share of histories in which the weekly error is strictly smaller in size than the linear one. A tie counts for neither side's benefit and simply is not a win for the weekly projection. The two vectors can be read in parallel because `measure` appends to both in the same step of the same history.

I put these numbers in a second table instead of widening the first. The first table answers the main question at a glance, and five more columns would bury the ratio. The second table also has no row for all days together. The four checkpoints of one history are not independent, and a percentile over them combined would mostly reflect the early days, when I expect the errors to be largest. To print it after the first table, `run` has to keep the errors of every kind until the loop is over, so they go into a vector in the order of `kKinds`.

The table appears only with `--spread`. Whoever runs the benchmark as it is now gets the same tables and figure lines. With the option, the bias and the percentile of both projections and the share of weekly wins also go through `printFigure`, under names of their own, so they appear only when the environment asks for figures.

The arguments need some care. Today `--spread 10` fails, because `std::atoi` reads the first argument as 0, which is below `kMinimumRuns`, so the usage text appears and the program returns 2. `10 --spread` would run but silently ignore the option. I go through all arguments, take `--spread` wherever it stands, and use the first other argument as the number of histories. A further argument stays ignored as it is today, and an unknown option given first still reads as 0 and ends in the usage text. The usage line names the new option.

This program asserts nothing, so there is no test to extend. What I would check by hand is that, for a fixed number of histories, the first table is identical with and without `--spread`, because `measure` seeds its generator from the kind alone. The p90 column can be compared with sorted errors for a run of 10 histories, where it must be the ninth smallest. Both argument orders should give the same tables, and a number such as 5 should still be refused with the option present.

@@ -16,7 +16,12 @@
 //                   before the cycle or within it
 //   new network     the weekly pattern, the history beginning with the cycle
 //
-// Usage: bench_projection [histories per kind, 10 to 2000; default 300]
+// With --spread a second table tells what the means hide, at the same days:
+// the bias of each projection (whether it foresees too much or too little),
+// the error that nine histories of ten stay within, and in how many
+// histories the weekly projection was nearer than the linear one.
+//
+// Usage: bench_projection [--spread] [histories per kind, 10 to 2000; default 300]
 
 #include "history/BillingCycle.h"
 #include "bench/Figures.h"
@@ -26,6 +31,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -138,10 +144,53 @@
 }
 
 struct Errors {
-    // Summed relative errors of the end-of-cycle projection, per checkpoint.
-    double linear[std::size(kDays)] = {};
-    double weekly[std::size(kDays)] = {};
+    // Relative errors of the end-of-cycle projection, per checkpoint, one of
+    // each history in the order they were made: above 0 where the projection
+    // foresaw too much, below 0 where it foresaw too little.
+    std::vector<double> linear[std::size(kDays)];
+    std::vector<double> weekly[std::size(kDays)];
 };
+
+// The mean size of the errors, whatever their sign, in percent.
+double meanSizePercent(const std::vector<double> &errors) {
+    double sum = 0;
+    for (const double error : errors)
+        sum += std::abs(error);
+    return 100 * sum / static_cast<double>(errors.size());
+}
+
+// The mean of the errors with their signs, in percent: near 0 where too much
+// and too little even out.
+double biasPercent(const std::vector<double> &errors) {
+    double sum = 0;
+    for (const double error : errors)
+        sum += error;
+    return 100 * sum / static_cast<double>(errors.size());
+}
+
+// The share of the histories that mostWithinPercent() covers, in percent.
+constexpr size_t kMostPercent = 90;
+
+// The size that kMostPercent of the errors stay within, in percent: the
+// smallest of their sizes that at least so many of them do not exceed.
+double mostWithinPercent(std::vector<double> errors) {
+    for (double &error : errors)
+        error = std::abs(error);
+    std::sort(errors.begin(), errors.end());
+    const size_t rank = (kMostPercent * errors.size() + 99) / 100; // the first is 1
+    return 100 * errors[rank - 1];
+}
+
+// In how many of the histories the weekly projection was nearer to the
+// actual total than the linear one, in percent.
+double weeklyNearerPercent(const std::vector<double> &linear, const std::vector<double> &weekly) {
+    int nearer = 0;
+    for (size_t history = 0; history < weekly.size(); ++history) {
+        if (std::abs(weekly[history]) < std::abs(linear[history]))
+            ++nearer;
+    }
+    return 100.0 * nearer / static_cast<double>(weekly.size());
+}
 
 void measure(Kind kind, int runs, const QTimeZone &zone, Errors *errors,
              std::vector<double> *profileTimes) {
@@ -158,8 +207,8 @@
                 WeekProfile::fromHours(history.hours, history.start, now, zone);
             const double weekly = counted + profile.expectedBetween(now, history.cycle.end);
             profileTimes->push_back(millisecondsSince(start));
-            errors->linear[checkpoint] += std::abs(linear - actual) / actual;
-            errors->weekly[checkpoint] += std::abs(weekly - actual) / actual;
+            errors->linear[checkpoint].push_back((linear - actual) / actual);
+            errors->weekly[checkpoint].push_back((weekly - actual) / actual);
         }
     }
 }
@@ -198,9 +247,46 @@
     printFigure("weekly projection: read a profile from the history, median", spread.median, "ms");
 }
 
+// Prints the table of --spread. `errorsOfKinds` holds the errors of each kind
+// of history, in the order of kKinds.
+void printSpread(const std::vector<Errors> &errorsOfKinds) {
+    std::printf("\nSpread of the same errors. bias: the mean of (projected - actual) / actual; "
+                "p%zu: the error\nthat %zu%% of the histories stay within; weekly nearer: the "
+                "histories where the weekly\nprojection was nearer than the linear one:\n\n",
+                kMostPercent, kMostPercent);
+    std::printf("| %-14s | day | linear bias | weekly bias | linear p%zu | weekly p%zu | weekly "
+                "nearer |\n",
+                "history", kMostPercent, kMostPercent);
+    std::printf("|----------------|----:|------------:|------------:|-----------:|-----------:|"
+                "--------------:|\n");
+    for (size_t kind = 0; kind < errorsOfKinds.size(); ++kind) {
+        const Errors &errors = errorsOfKinds[kind];
+        for (size_t checkpoint = 0; checkpoint < std::size(kDays); ++checkpoint) {
+            const std::vector<double> &linear = errors.linear[checkpoint];
+            const std::vector<double> &weekly = errors.weekly[checkpoint];
+            const double linearBias = biasPercent(linear);
+            const double weeklyBias = biasPercent(weekly);
+            const double linearMost = mostWithinPercent(linear);
+            const double weeklyMost = mostWithinPercent(weekly);
+            const double nearer = weeklyNearerPercent(linear, weekly);
+            std::printf("| %-14s | %3d | %+10.1f%% | %+10.1f%% | %9.1f%% | %9.1f%% | %12.1f%% |\n",
+                        checkpoint == 0 ? kKinds[kind].name : "", kDays[checkpoint], linearBias,
+                        weeklyBias, linearMost, weeklyMost, nearer);
+            const std::string where = std::string(", ") + kKinds[kind].name + ", day " +
+                                      std::to_string(kDays[checkpoint]);
+            const std::string most = "projection error p" + std::to_string(kMostPercent) + where;
+            printFigure("projection bias" + where + ": linear", linearBias, "%", 1);
+            printFigure("projection bias" + where + ": weekly", weeklyBias, "%", 1);
+            printFigure(most + ": linear", linearMost, "%", 1);
+            printFigure(most + ": weekly", weeklyMost, "%", 1);
+            printFigure("weekly projection nearer" + where, nearer, "%", 1);
+        }
+    }
+}
+
 } // namespace
 
-int run(int runs) {
+int run(int runs, bool withSpread) {
     const QTimeZone zone("Europe/Berlin");
     std::printf("End-of-cycle error, the mean over %d histories of each kind of |projected - "
                 "actual| / actual:\n\n",
@@ -208,13 +294,14 @@
     std::printf("| %-14s | day | linear | weekly | weekly / linear |\n", "history");
     std::printf("|----------------|----:|-------:|-------:|----------------:|\n");
     std::vector<double> profileTimes;
+    std::vector<Errors> errorsOfKinds;
     for (const auto &kind : kKinds) {
-        Errors errors;
+        Errors &errors = errorsOfKinds.emplace_back();
         measure(kind.kind, runs, zone, &errors, &profileTimes);
         double linearAll = 0, weeklyAll = 0;
         for (size_t checkpoint = 0; checkpoint < std::size(kDays); ++checkpoint) {
-            const double linear = 100 * errors.linear[checkpoint] / runs;
-            const double weekly = 100 * errors.weekly[checkpoint] / runs;
+            const double linear = meanSizePercent(errors.linear[checkpoint]);
+            const double weekly = meanSizePercent(errors.weekly[checkpoint]);
             linearAll += linear / std::size(kDays);
             weeklyAll += weekly / std::size(kDays);
             std::printf("| %-14s | %3d | %5.1f%% | %5.1f%% | %15.2f |\n",
@@ -228,6 +315,8 @@
         std::printf("| %-14s | all | %5.1f%% | %5.1f%% | %15.2f |\n", "", linearAll, weeklyAll,
                     weeklyAll / linearAll);
     }
+    if (withSpread)
+        printSpread(errorsOfKinds);
     const Spread spread = spreadOf(profileTimes);
     std::printf("\nmaking a profile and projecting with it: median %.3f ms, worst %.3f ms\n",
                 spread.median, spread.worst);
@@ -241,13 +330,22 @@
 int main(int argc, char **argv) {
     using namespace flowtally;
     int runs = kDefaultRuns;
-    if (argc > 1) {
-        runs = std::atoi(argv[1]);
+    bool withSpread = false;
+    const char *runsText = nullptr; // the first argument that is not the option
+    for (int index = 1; index < argc; ++index) {
+        if (std::string(argv[index]) == "--spread")
+            withSpread = true;
+        else if (!runsText)
+            runsText = argv[index];
+    }
+    if (runsText) {
+        runs = std::atoi(runsText);
         if (runs < kMinimumRuns || runs > kMaximumRuns) {
-            std::fprintf(stderr, "usage: bench_projection [histories per kind, %d to %d]\n",
+            std::fprintf(stderr,
+                         "usage: bench_projection [--spread] [histories per kind, %d to %d]\n",
                          kMinimumRuns, kMaximumRuns);
             return 2;
         }
     }
-    return run(runs);
-}
+    return run(runs, withSpread);
+}
